The UI event view prints each event as if it stood alone. When a handler raises another event, or a window created for a listener does, the output does not show which event was being delivered at that moment. It also stays silent when a listener is destroyed before its turn and so misses the event. The view should show both, so that event chains can be followed. Delivery itself, and the text for events raised outside any delivery, should stay as they are.

With `m_bViewEventMsg` set, `ExecuteUIEvent` prints one line, "EventID %d %s", before it delivers anything. Deliveries can nest, because `eventOnEvent` runs script code and `CreateWindowByUIScript` creates windows, and either can probably raise a further event. The inner call prints a line of exactly the same form, so a reader cannot tell a consequence of the first event from an unrelated event that follows it. The second gap is in the loop: a null `Scripts[Index]` is skipped without a word. `UUIScript` reports its own destruction through `ForgetDestroyedScript`, which is probably what turns such an entry null. The view therefore shows an event that looks delivered although one listener never received it.

`m_DeliveryLists` already tells how many deliveries are under way, but it holds only lists of scripts and no event ids. Its count would allow indentation by depth. However, naming the surrounding event is more useful, and it stays readable when other output comes between the lines. `FDeliveryListScope` already lives exactly as long as one delivery, so it is the natural place for the id. Each scope remembers its `EventID` and the scope outside it, and a static pointer marks the innermost one. The destructor restores that pointer, so it stays correct when an exception leaves the loop. A new member of `XMLUIManager` would also work, but it would change the header for something only this delivery code needs. The manager is a singleton, so one static pointer matches its single set of lists.

Take event 140 with the parameter "A=1", raised by a handler of event 2960. The present line is "EventID 140 A=1", and the new one is "EventID 140 (during EventID 2960) A=1". Raised outside any delivery, the same event still prints "EventID 140 A=1". The ids come before the parameter so that a very long parameter cannot push them past the length limit of `PrintMsg`. For the second gap, suppose an event with id 5 has three listeners and the first handler destroys the second script. Today nothing tells of it. The new code ends the delivery with "EventID 5 missed 1 of 3 listeners, destroyed during the delivery".

The order of the steps matters. The line for an event is printed before its own scope exists, so the innermost scope at that point is the surrounding delivery and not the event itself. An event without listeners returns before a scope is made, but its line still names the surrounding event. The miss is counted at the second null check, which also covers a script destroyed while its window is being created. A script that is destroyed inside its own handler has already had its turn, so it is not counted. The return values and the order of the calls to `eventOnEvent` do not change.

A test should turn the view on and raise one event from the handler of another, then check both lines. It should raise a third event afterwards and expect the plain form, which shows that the pointer is restored. A further case should destroy a later listener from an earlier handler and expect the closing line. The same case with the view off should print nothing.

@@ -17,20 +17,34 @@
 
 namespace
 {
-// Keeps a delivery's listener list among those under way while the delivery runs.
+// Keeps a delivery's listener list among those under way while the delivery runs, and its event id
+// for the event view, which names the delivery that a further event is raised in.
 class FDeliveryListScope
 {
 public:
-    FDeliveryListScope(TArray<TArray<UUIScript*>*>& InLists, TArray<UUIScript*>& List) : Lists(InLists)
+    FDeliveryListScope(TArray<TArray<UUIScript*>*>& InLists, TArray<UUIScript*>& List, INT InEventID)
+        : Lists(InLists), EventID(InEventID), Outer(Innermost)
     {
         Lists.AddItem(&List);
+        Innermost = this;
     }
-    ~FDeliveryListScope() { Lists.Remove(Lists.Num() - 1); }
+    ~FDeliveryListScope()
+    {
+        Innermost = Outer;
+        Lists.Remove(Lists.Num() - 1);
+    }
     FDeliveryListScope(const FDeliveryListScope&) = delete;
     FDeliveryListScope& operator=(const FDeliveryListScope&) = delete;
 
+    // The delivery under way that started last; null when there is none.
+    static const FDeliveryListScope* GetInnermost() { return Innermost; }
+    INT GetEventID() const { return EventID; }
+
 private:
     TArray<TArray<UUIScript*>*>& Lists;
+    const INT EventID;
+    const FDeliveryListScope* const Outer;
+    inline static const FDeliveryListScope* Innermost = nullptr;
 };
 }
 
@@ -43,17 +57,29 @@
     TArray<UUIScript*> Scripts;
     m_EventRegistry.GetListeners(EventID, Scripts);
     if (m_bViewEventMsg)
-        PrintMsg(TEXT("EventID %d %s"), EventID, *Param);
+    {
+        if (const FDeliveryListScope* Surrounding = FDeliveryListScope::GetInnermost())
+            PrintMsg(TEXT("EventID %d (during EventID %d) %s"), EventID, Surrounding->GetEventID(), *Param);
+        else
+            PrintMsg(TEXT("EventID %d %s"), EventID, *Param);
+    }
     if (Scripts.Num() == 0)
         return 0;
-    const FDeliveryListScope Delivery(m_DeliveryLists, Scripts);
+    const FDeliveryListScope Delivery(m_DeliveryLists, Scripts, EventID);
+    // The listeners destroyed before their turn.
+    INT Missed = 0;
     for (INT Index = 0; Index < Scripts.Num(); ++Index)
     {
         if (Scripts[Index] && !Scripts[Index]->IsWindowExists() && GConsoleWnd && GConsoleWnd->GetConsole())
             CreateWindowByUIScript(Scripts[Index]);
         if (Scripts[Index])
             Scripts[Index]->eventOnEvent(EventID, Param);
+        else
+            ++Missed;
     }
+    if (m_bViewEventMsg && Missed > 0)
+        PrintMsg(TEXT("EventID %d missed %d of %d listeners, destroyed during the delivery"), EventID, Missed,
+                 Scripts.Num());
     return 1;
     unguard;
 }
